The driver search tests read a driver's name out of a result line by taking its first 30 characters. The search never cuts a longer name, so for such a driver the tests see a shortened name, and two long names that differ only near the end look the same. A wrong order or a Trova that does not move on could then pass unnoticed. The tests should read names of any length whole. They should also cover long names in a search's order and column positions, and in Trova's steps through the list.

The helper `names` turns result lines into driver names with `line.left(30).trimmed()`, and the Trova test repeats the same expression on `selectedLine()` in two more places. The number 30 is the least width of the name column, not its real width. The comment inside `names` admits this: the cut works only because every fixture name is shorter than 30, while the line itself keeps a longer name whole. So the tests hold an assumption that the program under test explicitly does not make.

The program's rule is stated with `DriverSearch::line`: each width is a minimum, a longer value is never cut, and in a list the column grows for every line. A fixed offset is therefore the wrong way to find the end of the name. What does stay fixed is the text that follows the column, namely two blanks and the label "Cel. ", so the name is whatever stands before that label, minus its padding.

Take a card named "Conducente dal nome molto lungo uno", which has 35 characters. Under the present lines `names` returns "Conducente dal nome molto lung", so an expectation that gives the full name fails although the search is right. A second card ending in "due" instead of "uno" gives exactly the same 30 characters. If someone adapted the expectation to the shortened text, swapping the two cards in the sort would go unnoticed.

With the label as the end, the search for "  Cel. " in the first card's line gives index 35 when no name in the list is longer, and the text to its left is the full name. The card ending in "due" gives its own full name. For a short name such as "Rossi" in that same list, the label also stands at 35, and trimming the 30 padding blanks leaves "Rossi", as it does today. Nothing changes for the existing expectations.

I put this in one small function, `driverName`, which `names` and the Trova test both call. Replacing only the expression inside `names` would leave the two copies in the Trova test with the old assumption, and those copies are where a shortened name does most harm, because that test is about which line is selected. The label goes into a constant, `PhoneColumn`, because the check on the column's position needs it too.

I considered two other ways. A larger offset than 30 only moves the limit, and with short names it would take the start of the phone column into the name. Comparing whole lines would avoid extracting names at all, but then each expectation would carry the phone, make, model and plate, which `driver` gives every card alike, and a failure would be much harder to read. Looking for the label keeps the expectations as plain names.

I include the two blanks in the label on purpose. The shorter text "Cel." could appear inside a name as an abbreviation, and the first occurrence would then cut the name too early. With the blanks, the match falls exactly at the end of the padded column, because the padding comes before them and the label directly after them. That also makes the index usable as the column's width.

If the label is missing, `indexOf` returns -1 and `QString::left` with a negative count returns the whole string. An empty selected line therefore still gives an empty name, as it does now. A line whose layout has changed gives its full text, which no expected name equals, so the comparison fails and prints the line that caused it. I see no need for a separate check inside the helper.

The five cards in `Drivers` should stay as they are, because the criteria rows depend on exactly that set. I add a separate list, `LongNamed`, with the two 35-character names. They agree through their first 32 characters, so a cut at 30 cannot separate them, and they are stored with "uno" before "due", so the sort has to reverse them. `storeFixture` takes the entries to store and defaults to `Drivers`, which leaves its present calls with the same cards. I keep the names at 35 characters because a 36-character name probably already goes through `encode` unharmed elsewhere in these tests, so the field should hold them.

The first new test searches the seven cards with empty criteria. It expects the names whole and in order, with the two long ones after the first short name and "due" before "uno". It then checks that the label stands at the longest name's length in every line, short names included. A second search, with "ross" as the name criterion, leaves the long names out, and there the label must stand at 30. That pins both halves of the rule: the column grows for the whole list, and it grows only for the names that the list holds.

The second new test presses Trova three times with "lungo" in the find box and expects "due", "uno" and "due" again. Under the present expression all three picks would read "Conducente dal nome molto lung", so a Trova stuck on the first match would look the same as one that moves on and wraps. Read whole, the three picks show each step. As in the existing Trova test, no message may appear.

Only test code is affected: the helpers, their comment and the two new slots. The comment that explains the 30-character limit has to go, because the limit no longer exists. The existing Trova checks keep their expected values, and I leave the number 30 in one place only, the check on the column's least width, where it states something the search really promises.

@@ -50,6 +50,14 @@
     {"Bianchi Anna", "Roma", "D KB"},
 };
 
+// Two names longer than the 30 characters the name column has at least. They differ only after
+// the 32nd character, so a name cut at 30 cannot tell them apart, and they are stored against
+// their sorted order.
+const QList<Driver> LongNamed = {
+    {"Conducente dal nome molto lungo uno", "Roma", "B"},
+    {"Conducente dal nome molto lungo due", "Roma", "B"},
+};
+
 // Appends each card in list order and closes the archive, so a card's stored position follows its
 // place in the list. A second call adds to the cards already stored: the trova test finds its
 // extra card together with the fixture.
@@ -61,11 +69,11 @@
     archive.close();
 }
 
-// Stores the five Drivers entries in their listed order.
-void storeFixture()
+// Stores the given entries in their listed order: the five of Drivers unless told otherwise.
+void storeFixture(const QList<Driver> &drivers = Drivers)
 {
     QList<TRecConducente> cards;
-    for (const Driver &d : Drivers)
+    for (const Driver &d : drivers)
         cards.append(driver(d));
     store(cards);
 }
@@ -85,15 +93,22 @@
     return texts;
 }
 
+// What follows the name column in every line; its index is the width of that column.
+const QString PhoneColumn = QStringLiteral("  Cel. ");
+
+// The name at the start of a line, whole whatever its length: the column grows with the longest
+// name of the list, so its end is found by the label after it and not by a fixed width.
+QString driverName(const QString &line)
+{
+    return line.left(line.indexOf(PhoneColumn)).trimmed();
+}
+
 // The names at the start of the lines, in list order.
 QStringList names(const QStringList &lines)
 {
     QStringList result;
-    // Cutting at 30 characters and trimming the padding works only because every fixture name is
-    // shorter than 30. A longer name, as lineColumns shows, would be cut here even though the line
-    // keeps it whole.
     for (const QString &line : lines)
-        result.append(line.left(30).trimmed());
+        result.append(driverName(line));
     return result;
 }
 
@@ -119,6 +134,8 @@
     void archiveFailureKeepsTheCriteriaShown();
     void enterCyclesThroughTheBoxesAndTheFindBoxMovesToTrova();
     void trovaCyclesThroughThreeMatchesAndWraps();
+    void longNamesWidenTheNameColumnOfTheirList();
+    void trovaStepsBetweenTwoLongNames();
     void registryModeShowsTheLaterOfTwoEqualCards();
     void importModeFillsOnlyTheFourDriverBoxes();
     void importByKeys();
@@ -270,14 +287,56 @@
     // back to the first match.
     for (int press = 0; press < 4; ++press) {
         window.btnTrovaClick();
-        picked.append(list->selectedLine().left(30).trimmed());
+        picked.append(driverName(list->selectedLine()));
     }
     QCOMPARE(picked, (QStringList {"Amari Ugo", "Mario Grossi", "Rossi Mario", "Amari Ugo"}));
 
     // A text nowhere in the list leaves the selection and says nothing.
     child<QLineEdit>(&window, "txtTrova")->setText(QStringLiteral("zzz"));
     window.btnTrovaClick();
-    QCOMPARE(list->selectedLine().left(30).trimmed(), QStringLiteral("Amari Ugo"));
+    QCOMPARE(driverName(list->selectedLine()), QStringLiteral("Amari Ugo"));
+    QVERIFY(f.messages.isEmpty());
+}
+
+void TestDriverSearch::longNamesWidenTheNameColumnOfTheirList()
+{
+    TempProgramFolder folder;
+    storeFixture(Drivers + LongNamed);
+    const QStringList lines = DriverSearch::search(::criteria({}));
+    QCOMPARE(names(lines),
+        (QStringList {"Bianchi Anna", "Conducente dal nome molto lungo due",
+            "Conducente dal nome molto lungo uno", "Mario Grossi", "Perè Luca", "Rossi",
+            "Rossi Mario"}));
+    // The longest name sets the column's width in every line, the short names' included.
+    const qsizetype widest = QString::fromUtf8(LongNamed[0].conducente).size();
+    for (const QString &line : lines)
+        QCOMPARE(line.indexOf(PhoneColumn), widest);
+
+    // A search that leaves the long names out keeps the column at its least width.
+    const QStringList shortOnly = DriverSearch::search(::criteria({{"txtConducente", "ross"}}));
+    QCOMPARE(names(shortOnly), (QStringList {"Mario Grossi", "Rossi", "Rossi Mario"}));
+    for (const QString &line : shortOnly)
+        QCOMPARE(line.indexOf(PhoneColumn), qsizetype(30));
+}
+
+void TestDriverSearch::trovaStepsBetweenTwoLongNames()
+{
+    EditorFixture f;
+    storeFixture(Drivers + LongNamed);
+    TfrmTrovaAnagrafica window(&f.editor);
+    window.show();
+    window.btnCercaClick();
+    auto *list = child<ResultList>(&window, "lstRecords");
+    child<QLineEdit>(&window, "txtTrova")->setText(QStringLiteral("lungo"));
+    QStringList picked;
+    // Two matches: the third press wraps back to the first.
+    for (int press = 0; press < 3; ++press) {
+        window.btnTrovaClick();
+        picked.append(driverName(list->selectedLine()));
+    }
+    QCOMPARE(picked,
+        (QStringList {"Conducente dal nome molto lungo due", "Conducente dal nome molto lungo uno",
+            "Conducente dal nome molto lungo due"}));
     QVERIFY(f.messages.isEmpty());
 }
 
